The overall worst "stats" latency of the fair share benchmark can look good when the measurement went wrong. Failed requests and roads that got no answer in a part leave no latency behind, and a part whose slow client was never answered still counts as loaded. The overall worst latency should count a part with failed or missing "stats" as at least its full length. The results should also give failures per road, idle run included, and say per road whether the 1 s goal was really met under load. A part without load should be announced on stderr. Existing counter names must stay.

This benchmark exists to answer one question: does another client still get its "stats" within 1 s while a slow client loads the pool? The two figures a reader takes away are `worst_broker_stats_ms` and `worst_http_stats_ms`. Both are built the same way at the end of the run: they start at -1, and `std::max` folds in `worst()` of each of the four parts.

The trouble is in what `worst()` can know. `Latencies` holds the times in `ms` and a separate `failed` count, so a request that failed is counted but probably has no time of its own. A "stats" that never came back therefore does not raise the worst latency at all, although for the client it is the worst outcome there is.

The extreme case is a road that got no answer during a whole part. Its `ms` is empty, so `worst()` has nothing to report and probably returns a small or negative placeholder; the -1 starting value suggests as much. `std::max` then ignores that part and takes the figure from the others. Total starvation, the very thing the benchmark looks for, disappears from the headline.

Take four broker parts with `seconds` at 20. Three of them have worst latencies of 40, 55 and 60 ms, and the fourth has an empty `ms` and three failures. Today `worst_broker_stats_ms` comes out as 60, assuming `worst()` of an empty set is not a large number. The failures show only in that part's `_stats_failed` counter, which adds both roads together and so does not even say that the broker was the starved one.

There is a second way to get a good headline for nothing. If the slow client is never answered, because its requests are refused or its URL is wrong, the pool probably does no slow work, and the other client's latencies are idle latencies. The part still goes into the headline like any other. The `_slow_lists_answered` counter would be 0, but nothing connects that 0 to the worst figure it undermines.

I want the headline itself to be right, so I fold the parts through a small `RoadTotal`, one for each road. For a part with no failure and at least one answer, it takes `worst()` exactly as today. For any other part it takes the larger of the part's length in milliseconds and `worst()`. In the example the starved part counts as 20000 ms, so `worst_broker_stats_ms` becomes 20000 instead of 60.

I considered using infinity for a missing answer. It is the purer value, but it travels badly: these counters may be written as JSON, and strict parsers reject an infinite number. The length of the part is finite and easy to explain. It overstates a request that was refused quickly, and I accept that, because the client did not get its "stats" either way. The part's own worst counter still shows the latencies of the answered requests alone.

I also considered `SkipWithError` for a part that went wrong. As far as I know, the library then leaves the counters out of the report, and a run with a few failures is exactly the run whose counters I want to read. Counters plus a line on stderr keep everything available.

The order of the arguments in `std::max(partMs, road.worst())` is deliberate. I do not want to depend on what `worst()` returns for an empty set. If it is negative or 0, the length wins, and if it were not a number, the comparison would be false and the first argument would still be returned. An answered request that took longer than the part keeps its larger time.

The worst figure alone cannot settle the goal in every configuration. With `seconds` at 1, the substitute is 1000 ms, which is exactly the goal and would pass a plain "at most" comparison. So `RoadTotal` keeps its own verdict: a road meets the goal only if every part was under load, had no failure, had at least one answer and stayed at or below `kGoalMs`. It is reported as 1 or 0, next to the road's total failures and the number of parts in which it got no answer.

"Under load" needs a definition, and I take the weakest useful one: at least one slow list was answered in the part. I do not demand that no slow list failed, because occasional failures of a client that is deliberately overloading the pool do not mean the load was absent, and `_slow_failed` already reports them. A part without load does not change the worst latency, since its latencies are genuine; it only denies the verdict, is counted in `parts_without_load`, and gets a message on stderr naming the part.

The per-part report and the idle anchor need the same care about failures. An anchor with failed requests is a poor thing to compare against, yet its failures are dropped today, because only `report` is called on `idleBroker` and `idleHttp`. A helper, `reportRoad`, calls the existing `Latencies::report` and adds the failed count under the same name. Both the anchor and the parts go through it, so the two roads can be told apart. I leave `Latencies::report` itself alone, since the other pool benchmarks use it with their own counter names.

The existing counter names all stay, including the combined `_stats_failed`, because the script that runs the benchmark or someone's saved results may depend on them. In a clean run the values under those names are computed from the same data as today, and the two worst figures change only when a part had a failure or no answer. The comment at the top has to explain that rule, otherwise a figure of 20000 ms would look like a measured latency. I also include `<algorithm>` for `std::max` and `<string>`, which the file uses directly.

There is no unit test to extend here, but the rule is easy to check by hand. Parts with worst latencies of 40, 55, 60 and 70 ms, no failures and answered slow lists should give 70 and a met goal. One failure in any of them should give at least the part's length and a goal not met. A slow client with no answers should leave 70 as it is, print the message and give a goal not met on both roads.

@@ -8,7 +8,11 @@
 // client asks over both roads (over HTTP from 127.0.0.2, another peer address on the loopback
 // network).
 // Reports per part and road the other client's worst and median "stats" latency (goal: worst
-// at most 1 s), how many it got, the slow lists answered and their median time; the anchor,
+// at most 1 s), how many it got, how many failed, the slow lists answered and their median
+// time; per road over the four parts, the worst latency (a part in which a "stats" failed or
+// none was answered counts as at least the part's whole length), the failures, the parts
+// without any answer, and whether the goal was met (1 or 0; 1 only when the slow client was
+// answered in every part, so that there was a load); the anchor,
 // measured in the same run before the load: the same "stats" with nothing else running
 // (idle_…); and the load average of the machine at the start and the end.
 //
@@ -20,8 +24,10 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,7 @@
 using namespace poolbench;
 
 constexpr int kInFlight = 12;
+constexpr double kGoalMs = 1000; // the other client's worst "stats" in any part
 const QByteArray kSlowReplies = "bench_fair_slow_replies";
 const QByteArray kStatsReplies = "bench_fair_stats_replies";
 
@@ -66,6 +73,10 @@
 struct Part {
     Latencies broker, http;
     SlowSide slow;
+
+    // Whether the slow client was answered at all: without that the pool had no slow work, and
+    // the other client's latencies say nothing about sharing it.
+    bool loaded() const { return slow.answered.load() > 0; }
 };
 
 // The other client on both roads while `slowClient` runs until `until`.
@@ -80,11 +91,46 @@
     slow.join();
 }
 
+// The other client on one road over all the parts. A "stats" that failed has no time among the
+// latencies, and a road that got no answer has no latencies: judged by those alone, a starved
+// part would pass unseen. Such a part counts as at least its whole length instead.
+struct RoadTotal {
+    double worst = -1;
+    long failed = 0;
+    int unanswered = 0; // parts without a single answer
+    bool goalMet = true;
+
+    void add(const Latencies& road, double partMs, bool loaded)
+    {
+        const bool complete = road.failed == 0 && !road.ms.empty();
+        const double partWorst = complete ? road.worst() : std::max(partMs, road.worst());
+        worst = std::max(worst, partWorst);
+        failed += road.failed;
+        unanswered += road.ms.empty() ? 1 : 0;
+        goalMet = goalMet && loaded && complete && partWorst <= kGoalMs;
+    }
+
+    void report(benchmark::State& state, const std::string& road) const
+    {
+        state.counters["worst_" + road + "_stats_ms"] = worst;
+        state.counters[road + "_stats_failed"] = double(failed);
+        state.counters[road + "_parts_unanswered"] = double(unanswered);
+        state.counters[road + "_goal_met"] = goalMet ? 1.0 : 0.0;
+    }
+};
+
+// The latencies of one road under `name`, and beside them how many requests failed.
+void reportRoad(benchmark::State& state, const std::string& name, const Latencies& road)
+{
+    road.report(state, name);
+    state.counters[name + "_failed"] = double(road.failed);
+}
+
 void report(benchmark::State& state, const char* part, Part& p)
 {
     const std::string prefix = part;
-    p.broker.report(state, prefix + "_broker_stats");
-    p.http.report(state, prefix + "_http_stats");
+    reportRoad(state, prefix + "_broker_stats", p.broker);
+    reportRoad(state, prefix + "_http_stats", p.http);
     state.counters[prefix + "_stats_failed"] = double(p.broker.failed + p.http.failed);
     state.counters[prefix + "_slow_lists_answered"] = p.slow.answered.load();
     state.counters[prefix + "_slow_list_p50_ms"] = p.slow.times.quantile(0.5);
@@ -119,21 +165,28 @@
             else
                 runPart(parts[i], server, otherKey, partUntil(),
                         [&](steady::time_point until, SlowSide& side) { httpSlow(api, list, until, side); });
+            if (!parts[i].loaded())
+                std::fprintf(stderr, "%s: no slow list was answered, the part ran without load\n", names[i]);
         }
         std::fprintf(stderr, "load average at end: %s\n", qPrintable(loadAverage()));
 
         state.SetIterationTime(4.0 * seconds);
         state.counters["devices"] = server.fleet().devices;
-        idleBroker.report(state, "idle_broker_stats");
-        idleHttp.report(state, "idle_http_stats");
-        double worstBroker = -1, worstHttp = -1;
+        reportRoad(state, "idle_broker_stats", idleBroker);
+        reportRoad(state, "idle_http_stats", idleHttp);
+        const double partMs = 1000.0 * seconds;
+        RoadTotal brokerTotal, httpTotal;
+        int withoutLoad = 0;
         for (int i = 0; i < 4; ++i) {
             report(state, names[i], parts[i]);
-            worstBroker = std::max(worstBroker, parts[i].broker.worst());
-            worstHttp = std::max(worstHttp, parts[i].http.worst());
+            const bool loaded = parts[i].loaded();
+            brokerTotal.add(parts[i].broker, partMs, loaded);
+            httpTotal.add(parts[i].http, partMs, loaded);
+            withoutLoad += loaded ? 0 : 1;
         }
-        state.counters["worst_broker_stats_ms"] = worstBroker;
-        state.counters["worst_http_stats_ms"] = worstHttp;
+        brokerTotal.report(state, "broker");
+        httpTotal.report(state, "http");
+        state.counters["parts_without_load"] = double(withoutLoad);
         state.counters["load_avg_1m_start"] = loadStart;
         state.counters["load_avg_1m_end"] = loadAverage1();
     }
